The desktop push tests cover a broker that is down before the extension first connects, but not one that goes away after the extension has subscribed. A running app meets that case whenever the broker restarts. Add coverage showing that the lost connection is reported as an I/O error, not as an unregistration, and that a notification sent after the broker returns still arrives.

The outage test that ends just before whatIsSentWhileItIsClosedArrivesAtTheNextStart covers a late broker: the broker is down when the extension first tries to connect, and the test finishes by comparing one received payload. An established connection that breaks is a different case. DesktopPushExtension documents that its starting thread retries until the first connect succeeds, and that libmosquitto's own thread keeps the connection after that. A fault in the second mechanism could therefore pass the late-broker test, and no test here exercises it.

The new case registers a device while the broker is running and waits for subscribed() before it stops the broker. Without that wait, the stop could hit the first connect and repeat what is already covered. The ioErrors spy is attached after the subscription, so an earlier failure cannot satisfy the check. The test then waits for an ioError before it starts the broker again, which proves that the extension noticed the loss. PushExtension documents ioError for a lost connection and keeps unregistered for a device the service no longer knows, so the test also expects the unregistered spy to stay empty.

I considered waiting for subscribed() to become true again after the restart. Its documentation only says that it is true once the subscription of this run has been accepted, and it does not promise that the value falls when the connection drops. Such a wait could pass at once and prove nothing, so delivery is the better evidence. The message can be published as soon as the broker is back: BrokerProcess keeps its port and the persisted sessions across a restart, so the broker either holds the message or delivers it directly. The test is correct whichever happens first.

Take the payload {"alert":"Otevřeno do osmi","id":"12"}, published after such a restart. Today nothing checks what becomes of it: an extension that never reconnects after a loss goes unnoticed. With the new case, received.count() has to reach 1 within 30000 ms and the bytes have to match exactly, so that extension fails. An extension that reconnects but treats the outage as a refusal fails too, because unregistered is then no longer empty. I send no message before the stop, since one whose acknowledgement is cut off by the shutdown could be delivered again and disturb the count.

The 30000 ms limit leaves room for the reconnect pauses, which start at one second and double, because the outage lasts only as long as the restart. The case leaves the broker running, as the later tests require. The comment at the top of the file speaks of "the one that stops it" as if a single test did so. With a second test stopping the broker, that wording has to cover each of them.

@@ -2,7 +2,7 @@
  * Each test builds its own extension over an in-memory store, calls registerDevice and follows the
  * outcome through signal spies, while mosquitto_pub plays the sending service. The store is what
  * makes an extension a particular device, so a restart is imitated by giving one store to two
- * extensions in turn. The broker is shared by all tests: the one that stops it starts it again,
+ * extensions in turn. The broker is shared by all tests: each one that stops it starts it again,
  * and the later ones need it running.
  */
 #include "E2eFixture.h"
@@ -123,6 +123,33 @@
         QCOMPARE(received.first().first().toByteArray(), QByteArray(R"({"alert":"Dnes koláče","id":"12"})"));
     }
 
+    void aBrokerThatGoesAwayIsReachedAgainAndDelivers()
+    {
+        MemoryStoreBackend store;
+        DesktopPushExtension push(store, m_e2e.gateway(), E2eFixture::deviceUser, E2eFixture::devicePassword);
+        QSignalSpy received(&push, &PushExtension::notificationReceived);
+        QSignalSpy unregistered(&push, &PushExtension::unregistered);
+        push.registerDevice("104729310562");
+        // The connection has to stand before it is cut; otherwise this would only be another first
+        // connect that fails.
+        QTRY_VERIFY_WITH_TIMEOUT(push.subscribed(), 30000);
+        const QString token = push.token();
+        // Attached only now, so that it counts nothing but the loss of the connection.
+        QSignalSpy ioErrors(&push, &PushExtension::ioError);
+        m_e2e.broker->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!ioErrors.isEmpty(), 10000);
+        QVERIFY(m_e2e.broker->start());
+        // Sent without waiting for the extension to be back: the broker keeps the session across its
+        // restart, so the message is either delivered at once or waits for the reconnect.
+        publish(token, R"({"alert":"Otevřeno do osmi","id":"12"})");
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+        QCOMPARE(received.first().first().toByteArray(),
+                 QByteArray(R"({"alert":"Otevřeno do osmi","id":"12"})"));
+        // An outage is not a refusal: the device stays registered, under the same token.
+        QVERIFY(unregistered.isEmpty());
+        QCOMPARE(push.token(), token);
+    }
+
     void whatIsSentWhileItIsClosedArrivesAtTheNextStart()
     {
         MemoryStoreBackend store;
